What the hashing code knows about each digest algorithm is scattered. Digest length, block length and the OpenSSL calls that start, feed and finish it sit in five separate switches, and the block length has a silent default of 64. Someone adding an algorithm can miss one place and get wrong HMACs without a compiler complaint. Please state these facts together for each algorithm, and have the compiler reject a digest or block length that the fixed buffers cannot hold. Results for the existing six algorithms must stay the same, and callers should notice nothing.

The code dispatches on HashAlgorithm in five places. RawInit, RawUpdate and RawFinal each have a switch with six cases, HashSize has another six, and HashBlockSize has a shorter one. Together they describe one thing, namely what an algorithm is, but the description is cut by operation rather than by algorithm. To check that SHA-384 is right, I have to read five functions and keep the answers together in my head.

The place that worries me most is HashBlockSize. It names only kSha384 and kSha512, which give 128, and sends everything else to default, which gives 64. That is correct for the four algorithms that land there today. But the default label also means that the usual warning about an unhandled enumerator cannot fire there. The other four switches have no default, so they at least keep that warning available.

A wrong block length does not crash, which makes it worse. The Hmac constructor takes HashBlockSize(alg) as block, and it decides from that whether the key is digested first. If the value is too small, the constructor still produces a tag of the right length. The tag just does not match the one the peer computes. I would rather have that number written next to the algorithm it belongs to.

The same constructor has a second hidden dependency: pad is a literal 128 bytes. This matches the largest value HashBlockSize returns, but nothing connects the two numbers. Suppose somebody adds SHA3-256, whose block is 136 bytes. HashBlockSize returns 64 for it as it stands. Once that is corrected to 136, the block no longer fits in pad, and again the compiler has nothing to say.

So I want one record per algorithm that holds the digest length, the block length and three functions over RawState. I call it RawOps. A single function, Ops, maps a HashAlgorithm to its record, and it becomes the one switch that remains among these functions. HashSize and HashBlockSize then read a field, while RawInit, RawUpdate and RawFinal call through a function pointer.

OpenSSL's functions do not share a signature, because each family takes its own context type. I therefore need small adapters that pick the right member of the union. Writing eighteen of them by hand would bring back the repetition I am removing. A class template, RawHash, takes the two lengths, a pointer to the RawState member and the three OpenSSL functions, and generates the adapters. Each algorithm is then one alias, such as RawSha384 with 48, 128, &RawState::sha512 and its three functions.

The template parameters also give me the place for the length checks. Because kSize and kBlock are compile-time constants, RawHash can assert that they do not exceed kMaxHashSize and a new kMaxBlockSize of 128. The pad array in the Hmac constructor uses kMaxBlockSize as well. The hypothetical SHA3-256 alias with a block of 136 then stops the build until the constant is raised, and raising it enlarges pad at the same time.

I considered a plain array indexed by the enumerator instead of a switch. It is shorter, but it depends on the rows following the order of the enum, and a missing last row would be read past the end. A switch without a default has no order to get wrong, and it keeps the compiler's warning about an enumerator without a case. I also considered making the whole interface a template on the algorithm. That does not suit callers that choose at run time: the signature code, for instance, passes info->hash to both Digest and HashSize.

A HashAlgorithm value outside the enumeration deserves a decision, since a cast can produce one. Today HashSize returns 0 for it, HashBlockSize returns 64, and the three Raw functions do nothing. No caller should rely on this, but I have no reason to change it either. Ops therefore ends by returning a record with size 0, block 64 and three empty functions, which gives the same outcome.

Two concrete inputs show that nothing shifts. HashSize(kSha384) reaches its own case today and returns 48, and HashBlockSize(kSha384) returns 128. With the records, both calls go to RawSha384::kOps and read 48 and 128 from it. For kSha224 the values are 28, from its own case, and 64, from the default. Afterwards they are 28 and 64 again, but the 64 is now written out in the RawSha224 alias.

Hashing takes the same route as well. RawUpdate with kSha224 and three bytes currently calls SHA224_Update on s.sha256. Through the record it calls RawSha224::Update, which calls SHA224_Update on the same member with the same pointer and length. The early return for n == 0 stays in RawUpdate, so an empty span, whose data pointer may be null, still does not reach OpenSSL. RawInit, RawUpdate and RawFinal also keep their signatures, so the code that calls them needs no change.

The cost should be about the same. Each Raw call now does a switch that yields the address of a constant, followed by an indirect call and a direct call into OpenSSL. Before, it was a switch followed by the direct call. That is small next to compressing even one block. Nothing is allocated and nothing needs initialising at run time, because the records are constexpr. RawState itself does not change, so taking a copy of it costs what it did.

The OpenSSL functions involved are deprecated, so the place where they are named matters. The aliases and the template stay inside the region where -Wdeprecated-declarations is ignored. The deprecated names appear only in the aliases there, and the calls through the template parameters are in that region too. I expect no new warnings, but it is worth building with both compilers the project probably uses, because they attribute warnings from templates differently.

Tests should pin down the facts that now sit together: HashSize and HashBlockSize for all six enumerators, and a published digest of a short message for each. HMAC needs a known answer per algorithm, with key lengths on both sides of the block length. For SHA-384 that means 128 bytes, which are used directly, and 129 bytes, which are digested first. An empty message is also worth a case because of the early return in RawUpdate. These expectations hold before and after, which is the point of this work.

@@ -47,39 +47,64 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-void RawInit(HashAlgorithm alg, RawState& s) {
+// The longest block of any algorithm below, for buffers that hold one.
+constexpr size_t kMaxBlockSize = 128;
+
+// One algorithm: its digest and block length in bytes, and its functions over
+// a RawState.
+struct RawOps {
+  size_t size;
+  size_t block;
+  void (*init)(RawState&);
+  void (*update)(RawState&, const void*, size_t);
+  void (*finish)(RawState&, uint8_t*);
+};
+
+// Builds the RawOps of one algorithm from OpenSSL's functions for it; kState
+// is the RawState member they work on.
+template <size_t kSize, size_t kBlock, auto kState, auto kInit, auto kUpdate, auto kFinal>
+struct RawHash {
+  static_assert(kSize <= kMaxHashSize, "digest longer than kMaxHashSize");
+  static_assert(kBlock <= kMaxBlockSize, "block longer than kMaxBlockSize");
+  static void Init(RawState& s) { kInit(&(s.*kState)); }
+  static void Update(RawState& s, const void* data, size_t n) { kUpdate(&(s.*kState), data, n); }
+  static void Finish(RawState& s, uint8_t* out) { kFinal(out, &(s.*kState)); }
+  static constexpr RawOps kOps = {kSize, kBlock, Init, Update, Finish};
+};
+
+using RawMd5 = RawHash<16, 64, &RawState::md5, MD5_Init, MD5_Update, MD5_Final>;
+using RawSha1 = RawHash<20, 64, &RawState::sha1, SHA1_Init, SHA1_Update, SHA1_Final>;
+using RawSha224 = RawHash<28, 64, &RawState::sha256, SHA224_Init, SHA224_Update, SHA224_Final>;
+using RawSha256 = RawHash<32, 64, &RawState::sha256, SHA256_Init, SHA256_Update, SHA256_Final>;
+using RawSha384 = RawHash<48, 128, &RawState::sha512, SHA384_Init, SHA384_Update, SHA384_Final>;
+using RawSha512 = RawHash<64, 128, &RawState::sha512, SHA512_Init, SHA512_Update, SHA512_Final>;
+
+// No default label, so that the compiler can point out a missing algorithm.
+const RawOps& Ops(HashAlgorithm alg) {
   switch (alg) {
-    case HashAlgorithm::kMd5: MD5_Init(&s.md5); return;
-    case HashAlgorithm::kSha1: SHA1_Init(&s.sha1); return;
-    case HashAlgorithm::kSha224: SHA224_Init(&s.sha256); return;
-    case HashAlgorithm::kSha256: SHA256_Init(&s.sha256); return;
-    case HashAlgorithm::kSha384: SHA384_Init(&s.sha512); return;
-    case HashAlgorithm::kSha512: SHA512_Init(&s.sha512); return;
-  }
-}
+    case HashAlgorithm::kMd5: return RawMd5::kOps;
+    case HashAlgorithm::kSha1: return RawSha1::kOps;
+    case HashAlgorithm::kSha224: return RawSha224::kOps;
+    case HashAlgorithm::kSha256: return RawSha256::kOps;
+    case HashAlgorithm::kSha384: return RawSha384::kOps;
+    case HashAlgorithm::kSha512: return RawSha512::kOps;
+  }
+  // Not an enumerator: nothing is hashed and the digest is empty.
+  static constexpr RawOps kNone = {0, 64, [](RawState&) {}, [](RawState&, const void*, size_t) {},
+                                   [](RawState&, uint8_t*) {}};
+  return kNone;
+}
+
+void RawInit(HashAlgorithm alg, RawState& s) { Ops(alg).init(s); }
 
 void RawUpdate(HashAlgorithm alg, RawState& s, const void* data, size_t n) {
   if (n == 0) return;
-  switch (alg) {
-    case HashAlgorithm::kMd5: MD5_Update(&s.md5, data, n); return;
-    case HashAlgorithm::kSha1: SHA1_Update(&s.sha1, data, n); return;
-    case HashAlgorithm::kSha224: SHA224_Update(&s.sha256, data, n); return;
-    case HashAlgorithm::kSha256: SHA256_Update(&s.sha256, data, n); return;
-    case HashAlgorithm::kSha384: SHA384_Update(&s.sha512, data, n); return;
-    case HashAlgorithm::kSha512: SHA512_Update(&s.sha512, data, n); return;
-  }
+  Ops(alg).update(s, data, n);
 }
 
 // Writes HashSize(alg) bytes; the state is spent afterwards.
 void RawFinal(HashAlgorithm alg, RawState& s, uint8_t* out) {
-  switch (alg) {
-    case HashAlgorithm::kMd5: MD5_Final(out, &s.md5); return;
-    case HashAlgorithm::kSha1: SHA1_Final(out, &s.sha1); return;
-    case HashAlgorithm::kSha224: SHA224_Final(out, &s.sha256); return;
-    case HashAlgorithm::kSha256: SHA256_Final(out, &s.sha256); return;
-    case HashAlgorithm::kSha384: SHA384_Final(out, &s.sha512); return;
-    case HashAlgorithm::kSha512: SHA512_Final(out, &s.sha512); return;
-  }
+  Ops(alg).finish(s, out);
 }
 
 #pragma GCC diagnostic pop
@@ -93,25 +118,9 @@
 
 }  // namespace
 
-size_t HashSize(HashAlgorithm alg) {
-  switch (alg) {
-    case HashAlgorithm::kMd5: return 16;
-    case HashAlgorithm::kSha1: return 20;
-    case HashAlgorithm::kSha224: return 28;
-    case HashAlgorithm::kSha256: return 32;
-    case HashAlgorithm::kSha384: return 48;
-    case HashAlgorithm::kSha512: return 64;
-  }
-  return 0;
-}
-
-size_t HashBlockSize(HashAlgorithm alg) {
-  switch (alg) {
-    case HashAlgorithm::kSha384:
-    case HashAlgorithm::kSha512: return 128;
-    default: return 64;
-  }
-}
+size_t HashSize(HashAlgorithm alg) { return Ops(alg).size; }
+
+size_t HashBlockSize(HashAlgorithm alg) { return Ops(alg).block; }
 
 void Digest(HashAlgorithm alg, std::span<const uint8_t> data, std::span<uint8_t> out) {
   if (out.size() < HashSize(alg)) throw std::length_error("digest output too short");
@@ -210,7 +219,7 @@
 
 Hmac::Hmac(HashAlgorithm alg, std::span<const uint8_t> key) : alg_(alg), impl_(std::make_unique<Impl>()) {
   const size_t block = HashBlockSize(alg);
-  uint8_t pad[128] = {};
+  uint8_t pad[kMaxBlockSize] = {};
   if (key.size() > block) {
     Digest(alg, key, std::span<uint8_t>(pad, HashSize(alg)));
   } else if (!key.empty()) {
